A build step ends before its finished signal is delivered, and ImagePyramid mishandles that interval. If CancelBuild is called then, it answers true, yet the queued signal starts the next level and the build carries on. If Reset is called then, the old signal can reach the next build and count a level that no step filled.

A cancelled or reset build must stay stopped, and its late signal must not affect a later build. In that interval CancelBuild should still answer true, but drop the unfinished pyramid immediately, without emitting PyramidCompleted. A completed pyramid must survive CancelBuild.

The watcher's finished signal is connected straight to advancePyramid, so each delivery advances the pyramid. QFutureWatcher delivers that signal through the event queue of its thread. There is therefore an interval in which the step's future has stopped running but the signal is still queued. In that interval stepStarted_ is still true, because the result has not been collected. Neither CancelBuild nor the connection takes this state into account.

CancelBuild asks only whether stepWatcher_ or stepFuture_ is running. In the interval both answers are no, so it returns true and changes nothing. Take a 256 by 256 source, which gets 4 levels, with level 1 just filled and finishedLevels still 1. CancelBuild returns true, the event loop then delivers the signal, advancePyramid raises finishedLevels to 2, and work on level 2 begins. The caller has been told that nothing runs, and the build goes on regardless.

Reset has the matching problem. It waits, clears stepStarted_ and calls Clear, but none of that removes a signal that is already queued. CancelAndWait probably returns as soon as the futures stop running, which can be before the signal is delivered. Suppose the next Build has a source small enough for a single level. It completes inside Build with finishedLevels at 1, and then the old signal arrives. advancePyramid increments finishedLevels to 2, and since that number is also the index of the next level to fill, it points past a list holding one level.

Both cases have one cause: a signal is trusted without asking whether a step is still waiting to be collected. stepStarted_ already holds that answer, so I connect the signal to a small lambda that calls advancePyramid only while stepStarted_ is true. Reset already clears the flag, so the late signal of an abandoned step is ignored from then on. In the single-level example finishedLevels stays at 1 and the completed pyramid is left alone.

The same test cannot go at the top of advancePyramid. Build makes its first call while no step has been started, and that call has to count level 0, so a check there would stop every build before it began. Putting the check in the connection separates the two kinds of call. Build and the direct call for a step that finishes at once still reach advancePyramid exactly as they do now.

I also consider giving the watcher an empty QFuture in Reset, to discard what is queued for the old step. A default-constructed QFuture already counts as finished, so the watcher would queue a finished signal for that one too, and the stray call would return in another form. Ignoring signals that no step stands behind is simpler and does not depend on when the worker posts its event.

The flag alone is enough only if an old signal cannot arrive while a new step is waiting. When a step is still running after its start, stepWatcher_.setFuture takes the new future, and that call discards the events still queued for the previous one. When a step finishes at once, the direct advancePyramid call collects it before control returns to the event loop. I record the setFuture behaviour in a comment, because the new check relies on it.

In CancelBuild the running case keeps its behaviour: it requests cancellation, returns false, and leaves the clearing to advancePyramid. The new case is a step that is over but uncollected. There I clear stepStarted_, call Clear and return true. True stays accurate, since nothing runs, and callers receive the same answer as today. In the 256 by 256 example finishedLevels drops to 0 at once, and the queued signal then does nothing. Cancelling the finished future and returning false would also stop the build, but it would report work in progress when there is none.

What a caller can notice is that levels finished so far disappear immediately in that case, and reads probably fall back to the source. If the uncollected step was the last one, PyramidCompleted is not emitted, which is right for a build that was cancelled before it announced completion. A pyramid that has completed has no uncollected step, so CancelBuild still returns true and leaves its levels in place.

Tests can reach the interval reliably by letting the global thread pool finish without processing events. One test should call CancelBuild at that point, expect true and an empty pyramid, then process events and check that no level appears and PyramidCompleted is not emitted. Another should call Reset there, build a single-level source, process events, and expect finishedLevels to be 1 with one completion signal. A third should confirm that cancelling after completion keeps the levels.

@@ -5,7 +5,10 @@
  * ends, advancePyramid checks its result and starts the next, until it emits PyramidCompleted.
  * finishedLevels ties building and reading together: it counts the levels ready for use and is
  * also the index of the next one to fill. Steps that do not finish at once are followed up through
- * the watcher, which needs a running event loop.
+ * the watcher, which needs a running event loop. Its finished signal is delivered some time after
+ * the step has ended. stepStarted_ stays set from a step's start until its result is collected or
+ * the step is abandoned; a signal that arrives while it is not set belongs to an abandoned step
+ * and is ignored.
  */
 #include "imaging/ImagePyramid.h"
 
@@ -41,7 +44,15 @@
 
 ImagePyramid::ImagePyramid() : QObject(nullptr) {
     Reset();
-    connect(&stepWatcher_, &QFutureWatcherBase::finished, this, &ImagePyramid::advancePyramid);
+    // The signal is queued, so it can arrive after Reset or CancelBuild has abandoned the step it
+    // reports, even when another build has completed in the meantime. Only a step that still waits
+    // to be collected may advance the pyramid. The check is made here and not in advancePyramid,
+    // because Build's own first call comes before any step has started.
+    connect(&stepWatcher_, &QFutureWatcherBase::finished, this, [this] {
+        if (stepStarted_) {
+            advancePyramid();
+        }
+    });
 }
 
 ImagePyramid::~ImagePyramid() {
@@ -138,6 +149,9 @@
         // A reset is clearing the pyramid, or a step is still under way: nothing to advance.
         return;
     }
+    // Every call that gets here counts one level: level 0 when Build calls, otherwise the level
+    // that the ended step filled. A call with neither behind it would count a level that does not
+    // exist or was never filled.
     ++finishedLevels;
     // About half the threads' worth of tiles per image, and at least one: 8 threads give 4, a
     // single thread gives 1.
@@ -206,18 +220,27 @@
         advancePyramid();
         return;
     }
+    // Taking the new future also discards the events still queued for the previous one, so a
+    // finished signal that arrives while this step waits to be collected is this step's own.
     stepWatcher_.setFuture(stepFuture_);
 }
 
-// Does not wait. True means nothing was running; false means that cancellation was requested and
-// jobs may still be finishing. The pyramid is cleared later, when advancePyramid sees the
-// cancelled step.
+// Does not wait. False means that cancellation was requested and jobs may still be finishing; the
+// pyramid is then cleared later, when advancePyramid sees the cancelled step. True means nothing
+// was running: a completed pyramid is kept, but a build caught between two steps is dropped here.
 bool ImagePyramid::CancelBuild() {
-    if (!stepWatcher_.isRunning() && !stepFuture_.isRunning()) {
-        return true;
-    }
-    stepFuture_.cancel();
-    return false;
+    if (stepWatcher_.isRunning() || stepFuture_.isRunning()) {
+        stepFuture_.cancel();
+        return false;
+    }
+    if (stepStarted_) {
+        // The step's tiles are done, but its finished signal is still queued and would start the
+        // next step. With the flag cleared the signal is ignored, and no job uses the levels any
+        // more, so they can go at once.
+        stepStarted_ = false;
+        Clear();
+    }
+    return true;
 }
 
 void ImagePyramid::Reset() {
@@ -226,7 +249,8 @@
     resetting_ = true;
     CancelAndWait();
     resetting_ = false;
-    // Otherwise the next Build would judge its first call by the abandoned step's result.
+    // The step is abandoned. Its finished signal may still be queued and must be ignored when it
+    // arrives, and the next Build must not judge its first call by the abandoned step's result.
     stepStarted_ = false;
     Clear();
 }
